Quoted text in date and time formats is not treated as plain text everywhere. With `h "o'clock" am/pm`, the apostrophe inside the double quotes confuses the search for the AM/PM token, so 15:00 shows as 15 with a pm beside it. An unclosed quote containing the other kind of quote can likewise select the 12-hour clock from text that is only copied. When dates are parsed, letters in quoted text of ShortDateFormat can also decide the day, month and year order. Quoted text should influence neither the choice of clock nor the date order, because the result is a wrong hour or a misread date.

Three places in this code read a format string and have to deal with quotes, and they do it in three different ways. The quote case of the formatter does it properly: it looks for the next character equal to `starter`, so a double quote is closed by a double quote, and without a closing quote the text runs to the end. The look-ahead behind an hour token flips `inQuotes` on either kind of quote. `GetDateOrder` does not look at quotes at all.

The flip is wrong as soon as one kind of quote stands inside the other. Take `h "o'clock" am/pm` at 15:00. The double quote sets `inQuotes` to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The `a` of `am/pm` is therefore skipped as quoted, the loop runs off the end, and this look-ahead never sets `use12Hour`. The hour then comes out as 15, with the pm marker probably still written after it. With the quotes matched by kind, the whole of `"o'clock"` is passed over in one step, the next `a` begins `am/pm`, and `use12Hour` becomes true. The code after the loop presumably turns 15 into 3 on that flag, which gives `3 o'clock pm`.

The same flip can fail in the other direction. In `h '"at"' am/pm` the inner double quote switches `inQuotes` off, so the `a` of `at` is examined as if it were a token. It matches none of the three AM/PM forms, and the `break` ends the search before the real token is reached. An `h` in such text ends the search too. Both cases disappear once the inner quote is ordinary text.

An unclosed quote needs a deliberate decision. For `h "o'clock am/pm` the present loop leaves the quoted state at the apostrophe and finds `am/pm`, so it picks the 12-hour clock. The formatter, however, copies everything after the double quote to the end of the format, so that `am/pm` is only text. I let the look-ahead follow the formatter, which keeps the hour on the 24-hour clock, so 15:00 gives 15 where it gives 3 today. That is a visible change for such a format, but it is the only reading on which the two agree.

`GetDateOrder` has the same weakness with a more damaging effect, because its answer decides which number is the year. With a ShortDateFormat of `'le' dd/mm/yyyy`, the first letter it recognises is the `e` of `le`, and it returns `DateOrder::YMD`. The input `5/2/2006` is then read with 5 as the year and 2006 as the day, which cannot be a valid date. When the quoted part is skipped, the first deciding letter is the `d`, the order is DMY, and the same input means 5 February 2006. The comment above the function has to say that only letters outside quotes count.

I could keep the boolean and add a variable for the quote that opened the text, but that would leave the rule written separately in the look-ahead and in the formatter, and `GetDateOrder` would need a third copy. A small helper that takes the position of an opening quote and returns the position of its closing quote, or the size of the format when there is none, serves all of them. Both loops can assign that result to their index, since their own increment then moves past the quote or beyond the end, where the loop condition fails. The formatter still needs the closing position to cut out the text, so returning the quote itself suits it better than returning the position after it.

Formats with properly closed quotes and no other kind of quote inside them keep their present hour, because flipping and matching agree there. An empty pair such as `''` is also safe, as the search starts one past the opening quote and finds the second at once. The date order changes only where a quoted letter decides it today. This matters beyond explicit formats, since callers such as the temporal field mappers pass an empty format together with their own settings.

Tests should pin `h "o'clock" am/pm` at 15:00 as `3 o'clock pm`, the variant with `'"at"'`, and the unclosed form staying at 15. For parsing, `5/2/2006` under `'le' dd/mm/yyyy` with `/` as the date separator should equal `EncodeDate(2006, 2, 5)`, with plain `dd/mm/yyyy` beside it as a control. A format whose quoted text holds an ordinary `a`, such as `h 'at' am/pm`, is worth keeping as a second control for the look-ahead.

@@ -55,6 +55,13 @@
   for (size_t i = 0; i < symbol.size(); ++i)
     if (UpAscii(s[pos + i]) != UpAscii(symbol[i])) return false;
   return true;
+}
+
+// Position of the quote that closes the one at open, or the size of the format when there is none.
+// Only the same kind of quote closes the text, so in "o'clock" the apostrophe is part of it.
+size_t ClosingQuote(std::string_view format, size_t open) {
+  size_t close = format.find(format[open], open + 1);
+  return close == std::string_view::npos ? format.size() : close;
 }
 
 // Days of a time stamp's date into year, month, day; false before 0001-01-01.
@@ -208,19 +215,19 @@
           int n = count();
           Time();
           // 12-hour clock when the next 'a' or 'h' outside quotes begins an AM/PM token.
-          bool inQuotes = false;
           // Another h ends the search, so an hour looks no further than the next one: in hh hh
           // am/pm the first hour stays on the 24-hour clock.
           for (size_t q = p; q < f.size(); ++q) {
             char c = f[q];
             if (c == '\'' || c == '"') {
-              inQuotes = !inQuotes;
-            } else if (!inQuotes && (c == 'a' || c == 'A')) {
+              // Skips what the quote case below copies; an unclosed quote ends the search.
+              q = ClosingQuote(f, q);
+            } else if (c == 'a' || c == 'A') {
               if (StartsWithText(f, q, "AM/PM") || StartsWithText(f, q, "A/P") ||
                   StartsWithText(f, q, "AMPM"))
                 use12Hour = true;
               break;
-            } else if (!inQuotes && (c == 'h' || c == 'H')) {
+            } else if (c == 'h' || c == 'H') {
               break;
             }
           }
@@ -307,9 +314,8 @@
         case '\'':
         case '"': {
           // Text up to the same kind of quote is copied unchanged; without a closing quote it runs
-          // to the end of the format.
-          size_t end = f.find(starter, p);
-          if (end == std::string_view::npos) end = f.size();
+          // to the end of the format. p is already past the opening quote.
+          size_t end = ClosingQuote(f, p - 1);
           out_ += f.substr(p, end - p);
           p = end < f.size() ? end + 1 : end;
           break;
@@ -334,10 +340,15 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first e, y, m or d decides: dd/mm/yyyy gives DMY. With none of them the order is MDY.
+// The first e, y, m or d outside quotes decides: dd/mm/yyyy gives DMY, and so does
+// 'le' dd/mm/yyyy, where the quoted e is only text. With none of them the order is MDY.
 DateOrder GetDateOrder(std::string_view format) {
-  for (char c : format) {
-    switch (UpAscii(c)) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    switch (UpAscii(format[i])) {
+      case '\'':
+      case '"':
+        i = ClosingQuote(format, i);
+        break;
       case 'E':
       case 'Y':
         return DateOrder::YMD;
